The two Print Screen tests each carry their own copy of the steps that collect a saved shot, and they do not check it equally. The title screen test is satisfied by one file in the folder, whatever that file holds, while the mid-beam test also demands a readable picture of the full screen size. The moment of the mid-beam press is also written out twice, and the two must agree. Please have both tests hold the saved shot to the same standard, and state each of these things once. No existing check may be weakened.

Both tests end the same way: they call `plat::backends::WaitForShots()` and then ask `Shots()` for the files in the Vantrel folder. `Shots()` only lists the directory, so its result is meaningful only if the caller has waited first, because shots are written by a thread of their own. That precondition is not stated at the helper. A future test that forgets the wait could count the files too early and fail intermittently.

After the wait, the two tests diverge. The title screen test stops at `EXPECT_EQ(Shots().size(), 1u)`. The mid-beam test asserts the same count, then opens the file with `pngfile::Read`, checks `got.width` and `got.height`, and finally compares the pixels. Only the pixel comparison is specific to that test, since it needs the frame captured in `pressed.shown`. The count, the readability and the size are true of any shot, so they belong in the fixture.

I therefore replace `Shots()` with `OnlyShot()`, which waits, lists the folder, expects exactly one file, reads it, checks its size and returns the picture. The smaller alternative is to move just the wait into `Shots()`. That would remove the ordering trap, but the title test would keep its weaker check and the reading steps would stay inside one test. Since neither test needs the list of paths for anything else, returning the picture is the more useful interface.

`ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, because they expand to a plain `return`. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` instead, with an explicit return of an empty picture, so `files[0]` is never touched unless there is exactly one file. A void function with an output parameter could keep the assertions, but each caller would then have to check for a fatal failure before going on. In the mid-beam test, the cost of my choice is that a missing or unreadable shot reports a second failure from the pixel comparison. That is a little more output, but the first message still names the cause.

Suppose the title test's single file is a truncated PNG. Today the size of the list is 1 and the test passes. With `OnlyShot()`, the count still passes, but `pngfile::Read` returns false and the test fails with the reason from `error`. Now suppose no file is saved during the mid-beam run. Today `ASSERT_EQ` compares 0 with 1 and ends the test. With the helper, the same comparison fails, an empty picture comes back, and its zero pixels do not equal the 640 by 480 frame in `pressed.shown`, so the test fails as well.

The stricter title check should hold with the program as it stands. `SaveShot` is documented as taking a 640 x 480 picture and writing it as a PNG file, whichever screen is up, and the mid-beam test already relies on such a file being readable at that size. I do not add a pixel comparison to the title test, because it captures no frame to compare with, and a full comparison already exists for the mid-beam press.

The other duplication is in the scripted run, where `10250 * kMs` appears once for the key press and once for the action that copies `last_frame_`. The pixel comparison only makes sense if both happen at the same virtual time. If someone moved one and not the other, the test could compare the file with a different frame. A local `press_at` ties them together. I keep the capture outside the `if (press)`, so that the plain run still schedules the same action and the two runs differ only in the key press.

The wait in `TearDown` looks redundant after this, but it has to stay. A test can end before it reaches `OnlyShot()`, and the saving thread must be finished before `fs::remove_all` clears the folder. `OnlyShot()` suits tests that take a single shot, which both of these do, and its name and comment say so. No new case is needed, since the two tests exercise the helper themselves.

@@ -50,11 +50,24 @@
         plat::backends::WaitForShots();
         fs::remove_all(pictures_);
     }
-    std::vector<fs::path> Shots() const {
+    // Waits for the saving thread, checks that the test's shots are exactly
+    // one file holding a picture of the whole screen, and returns that
+    // picture; an empty one when there is no single file or it is unreadable.
+    pngfile::Picture OnlyShot() const {
+        plat::backends::WaitForShots();
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(pictures_ / "Vantrel", ec)) files.push_back(e.path());
-        return files;
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        pngfile::Picture shot;
+        std::string error;
+        const bool read = pngfile::Read(files[0], shot, error);
+        EXPECT_TRUE(read) << error;
+        if (!read) return {};
+        EXPECT_EQ(shot.width, plat::kWidth);
+        EXPECT_EQ(shot.height, plat::kHeight);
+        return shot;
     }
     const fs::path pictures_ = fs::temp_directory_path() / ("vantrel-prtsc-" + std::to_string(getpid()));
 };
@@ -75,8 +88,7 @@
     plat::test::KeyTap(5 * kSec, plat::test::kA);
     ShowTitle();
     EXPECT_EQ(plat::test::Now(), 5 * kSec);
-    plat::backends::WaitForShots();
-    EXPECT_EQ(Shots().size(), 1u);
+    OnlyShot();  // for its checks: the title is saved once, and whole
 }
 
 // The game from the start: the title left at 1 s, a shot at the aeroplane at
@@ -93,8 +105,10 @@
         plat::HostPointer(ax, ay);
     });
     plat::test::Click(2 * kSec, 0);
-    if (press) plat::test::PrintScreen(10250 * kMs, pictures);
-    plat::test::At(10250 * kMs, [&run] {
+    // The picture is copied at the moment of the press, pressed or not.
+    const uint64_t press_at = 10250 * kMs;
+    if (press) plat::test::PrintScreen(press_at, pictures);
+    plat::test::At(press_at, [&run] {
         run.shown.resize(size_t(plat::kWidth) * plat::kHeight);
         plat::FrameToArgb(plat::test::Current().last_frame_, run.shown.data(), plat::kWidth);
     });
@@ -125,15 +139,7 @@
     const auto beam =
         std::count(pressed.shown.begin(), pressed.shown.end(), 0xFF000000u | plat::kPalette[12]);
     EXPECT_GT(beam, 0) << "no beam on the screen when Print Screen was pressed";
-    plat::backends::WaitForShots();
-    std::vector<fs::path> shots = Shots();
-    ASSERT_EQ(shots.size(), 1u);
-    pngfile::Picture got;
-    std::string error;
-    ASSERT_TRUE(pngfile::Read(shots[0], got, error)) << error;
-    EXPECT_EQ(got.width, plat::kWidth);
-    EXPECT_EQ(got.height, plat::kHeight);
-    EXPECT_TRUE(got.pixels == pressed.shown) << "the file is not the picture shown";
+    EXPECT_TRUE(OnlyShot().pixels == pressed.shown) << "the file is not the picture shown";
 }
 
 }  // namespace
